The create, load, export and dump commands each spell out their own failure handling. The wording for a table that cannot be opened or created, and for an export or dump that stops partway, is written out in several places. The two numeric options of load repeat the same check, with limits that add nothing to it. A change to any of these messages can easily miss a copy. Give each rule and message one home so that the commands read as their main steps. Output, message texts, exit statuses and the order of checks must stay exactly as they are.

The commands here share a small vocabulary of failures, but the code shares only part of it. `CannotOpen` builds "cannot open FILE (status N)", while `RunCreate` builds the same sentence by hand with "create" in place of "open". `RunExport` and `RunDump` each assemble "stopped with status N" separately, and those two sentences differ only in their first word. Nothing is wrong with the results today. The weakness is that the wording is kept consistent by hand.

Opening a table has a similar problem. `OpenTable` returns a record manager status, and the load, export and dump commands each follow it with the same test and a call to `CannotOpen`. Since all three callers do the same thing with a nonzero status, the split between the two functions gains nothing. I make `OpenTable` report the failure itself and return an exit status: `kExitOk` when the table is open, or the status to stop with after the message. A caller then only has to pass that value on.

The meaning of the return value changes, so the variable at the three call sites becomes `status`, and `rc` is kept for numbers that come from the record manager. This matters most in export and dump, where one `rc` currently holds first the result of the open and then the result of the walk over the records. With two names, a reader does not have to work out which kind of number is being tested.

For the texts I add two small functions. `CannotDo` takes the verb and fails with `kExitUsage`, and `StoppedWithStatus` takes the kind of work and fails with `kExitProblems`. I considered a single function with the exit status as another parameter. I prefer two because each sentence belongs to exactly one exit status in the present code, and a parameter would allow a combination that no command wants.

`OpenTable` keeps its `create` flag. With the flag set, a missing file is created, and a create that fails is still reported as "cannot open", because that is what load prints today. It would be tempting to say "cannot create" there, now that the verb is a parameter, but that would change a message, and this work is not meant to change any.

The numeric options are the other repeated rule. `ParseWhole` takes a low and a high bound, yet its two calls pass `INT32_MIN` and `INT32_MAX` for an `int32_t`, and `0u` and `UINT32_MAX` for a `uint32_t`. Those are the full ranges of the types. `std::from_chars` already answers `result_out_of_range` for a number that does not fit the type, so the two comparisons can never reject anything. The test for empty text is redundant as well, because `from_chars` answers `invalid_argument` for an empty range.

I therefore replace `ParseWhole` with `WholeOption`, which covers the whole rule for one option: when it is absent the default stays, when it is a valid number the value is set, and otherwise the usage message is printed. The two messages end differently, "a whole number" and "a whole number of bytes", so that part is an argument. The version is still examined before the offset, because `||` evaluates its left side first. If both are bad, only the complaint about `--version` appears, as now.

Take `--offset 12x` as an example. Under the present lines `from_chars` reads 12 and stops at the x, so `ptr` differs from `end`, `ParseWhole` returns false, and `RunLoad` returns the result of `UsageError` with "--offset needs a whole number of bytes". Under the new lines the same parse fails the same comparison, `WholeOption` prints the same text and returns false, and `RunLoad` returns `kExitUsage`, which is also what `UsageError` returns. The partial value 12 left in `offset` does not matter in either case, because the command ends there. For `--offset 4294967296`, one more than a `uint32_t` holds, `ec` is the range error before and after.

For a failing open, suppose `dump CONTROL.DB` meets status 85. Today `OpenTable` hands 85 to `RunDump`, which calls `CannotOpen` and returns 2 after "cannot open CONTROL.DB (status 85)". With the new lines `OpenTable` passes 85 to `CannotDo` with the verb "open", which produces the same sentence, and `RunDump` returns the same 2.

In export the order of two checks must be kept. The `CanExport` test comes before the open, so a table without export answers "offers no export" even when its file is missing. That is why I do not fold `make` and the open into one helper returning a ready table, although dump alone would suit it. Such a helper would either open the table before the question is asked or need a special case for export. The export loop itself becomes a plain `while`, because its current `for` has an empty body. It still ends successfully only on `recman::kEndOfFile`.

The dump callback mixes choosing the format with building the text line, and needs an early return for JSON. I move the tab-separated form into `FieldLine`, placed beside `OneLine`, which it uses for the values. The callback is then one `printf` that picks `JsonObject` or `FieldLine`. A record with the fields A=1 and B=x gives "A=1", a tab and "B=x" in both forms of the code. The separator is still written only when the line already has content, and names still pass through unescaped.

The last part of `RunLoad` decides what the finished run means: it prints the messages, says where to resume if the run was stopped, and chooses the exit status. That is a separate job from setting up the run, so it becomes `ReportLoad`. It needs only a const table, since `GetMessages`, `WasStopped` and `GetOffset` are const members. The inner block around `StopSignals` and `ProgressBar` stays in `RunLoad`, because its closing brace restores the signal handlers and ends the bar before any message is printed. Moving the report inside that block would change the order on a terminal.

No caller outside has to change. The four `Run` functions keep their signatures, and everything I add or rename sits in the unnamed namespace. The comment on `OpenTable` has to be rewritten, because it promises a record manager status that the function no longer returns.

Tests should pin the outputs that could slip in a change like this. Useful cases are `--version` and `--offset` with empty text, with trailing letters and just past the type's range, plus both options bad at once to fix the order. A missing table should give status 12 in the "cannot open" message for dump, and a table without export should be refused before its file is looked for. Comparing dump output with and without `--json`, on a record whose text holds a tab or line end, would cover the new line builder.

@@ -48,25 +48,41 @@
     return probe->Open(info.fileName) != recman::kFileNotFound;
 }
 
-// A whole decimal number within [low, high].
+// Reads the option name, when it was given, into value: a whole decimal
+// number that T can hold. False after the usage message "--name needs what";
+// value keeps its default when the option was not given.
 template <class T>
-bool ParseWhole(const std::string& text, T low, T high, T& value) {
+bool WholeOption(const Invocation& call, const char* name, const char* what, T& value) {
+    if (!call.Has(name)) return true;
+    const std::string text = call.Value(name);
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && ptr == end && value >= low && value <= high;
+    if (ec == std::errc() && ptr == end) return true;
+    UsageError(call, std::string("--") + name + " needs " + what);
+    return false;
+}
+
+// Fails because the table's file could not be opened or created (the verb)
+// for the record manager's status rc.
+int CannotDo(const std::string& verb, const TableInfo& info, int rc) {
+    return Fail(kExitUsage, "cannot " + verb + " " + info.fileName + " (status " +
+                                std::to_string(rc) + ")");
+}
+
+// Fails because work on the table's records ("export", "dump") ended early
+// with the record manager's status rc.
+int StoppedWithStatus(const std::string& work, const TableInfo& info, int rc) {
+    return Fail(kExitProblems,
+                work + " of " + info.fileName + " stopped with status " + std::to_string(rc));
 }
 
 // Opens the table's file in the data folder; with create, a missing file is
-// created first. Returns the status (0 open).
+// created first. Returns kExitOk, or after a message the exit status to stop
+// with.
 int OpenTable(CBtrieveDB& table, const TableInfo& info, bool create) {
     int rc = table.Open(info.fileName);
     if (rc == recman::kFileNotFound && create) rc = table.Create(info.fileName);
-    return rc;
-}
-
-int CannotOpen(const TableInfo& info, int rc) {
-    return Fail(kExitUsage, "cannot open " + std::string(info.fileName) + " (status " +
-                                std::to_string(rc) + ")");
+    return rc == 0 ? kExitOk : CannotDo("open", info, rc);
 }
 
 // text as part of one output line: an embedded line end becomes the two
@@ -82,6 +98,30 @@
             line += c;
     }
     return line;
+}
+
+// A record as one line of text: name=value for each member, tabs between.
+std::string FieldLine(const desk::RecordFields& record) {
+    std::string line;
+    for (const auto& [name, value] : record.All()) {
+        if (!line.empty()) line += '\t';
+        line += name + "=" + OneLine(value);
+    }
+    return line;
+}
+
+// Prints the messages of a load that has run and, when it was stopped, where
+// to resume it. Returns the load's exit status.
+int ReportLoad(const CBtrieveDB& table, const TableInfo& info) {
+    for (const CString& message : table.GetMessages())
+        std::printf("%s\n", OneLine(message.str()).c_str());
+    std::fflush(stdout);
+    if (table.WasStopped()) {
+        std::fprintf(stderr, "tarvel: load of %s stopped; resume with --offset %lu\n",
+                     info.fileName, static_cast<unsigned long>(table.GetOffset()));
+        return kExitProblems;
+    }
+    return table.GetMessages().IsEmpty() ? kExitOk : kExitProblems;
 }
 
 bool SameFile(const char* a, const char* b) {
@@ -155,21 +195,17 @@
         return Fail(kExitProblems, std::string(info->fileName) + " already exists");
     std::unique_ptr<CBtrieveDB> table = info->make();
     int rc = table->Create(info->fileName);
-    if (rc != 0)
-        return Fail(kExitUsage, "cannot create " + std::string(info->fileName) + " (status " +
-                                    std::to_string(rc) + ")");
-    return kExitOk;
+    return rc == 0 ? kExitOk : CannotDo("create", *info, rc);
 }
 
 int RunLoad(const Invocation& call) {
     const TableInfo* info = TableArgument(call);
     if (!info) return kExitUsage;
     int32_t version = kDefaultVersion;
-    if (call.Has("version") && !ParseWhole(call.Value("version"), INT32_MIN, INT32_MAX, version))
-        return UsageError(call, "--version needs a whole number");
     uint32_t offset = 0;
-    if (call.Has("offset") && !ParseWhole(call.Value("offset"), 0u, UINT32_MAX, offset))
-        return UsageError(call, "--offset needs a whole number of bytes");
+    if (!WholeOption(call, "version", "a whole number", version) ||
+        !WholeOption(call, "offset", "a whole number of bytes", offset))
+        return kExitUsage;
     bool rebuild = call.Has("rebuild");
 
     if (std::optional<int> stop = CheckUpdateFile(call, *info, offset)) return *stop;
@@ -187,8 +223,8 @@
         return Fail(kExitUsage, "cannot open update file " + updateName);
     }
     if (!rebuild) {
-        int rc = OpenTable(*table, *info, true);
-        if (rc != 0) return CannotOpen(*info, rc);
+        int status = OpenTable(*table, *info, true);
+        if (status != kExitOk) return status;
     }
     {
         StopSignals signals;
@@ -196,15 +232,7 @@
         ProgressBar bar(updateName, offset, table->GetLastOffset());
         table->RunUpdate([&](uint32_t done, uint32_t) { bar.Show(done); });
     }
-    for (const CString& message : table->GetMessages())
-        std::printf("%s\n", OneLine(message.str()).c_str());
-    std::fflush(stdout);
-    if (table->WasStopped()) {
-        std::fprintf(stderr, "tarvel: load of %s stopped; resume with --offset %lu\n",
-                     info->fileName, static_cast<unsigned long>(table->GetOffset()));
-        return kExitProblems;
-    }
-    return table->GetMessages().IsEmpty() ? kExitOk : kExitProblems;
+    return ReportLoad(*table, *info);
 }
 
 int RunExport(const Invocation& call) {
@@ -213,8 +241,8 @@
     std::unique_ptr<CBtrieveDB> table = info->make();
     if (!table->CanExport())
         return Fail(kExitProblems, std::string(info->fileName) + " offers no export");
-    int rc = OpenTable(*table, *info, false);
-    if (rc != 0) return CannotOpen(*info, rc);
+    int status = OpenTable(*table, *info, false);
+    if (status != kExitOk) return status;
 
     CFile out;
     bool toFile = call.args.size() > 1 && call.args[1] != "-";
@@ -225,39 +253,24 @@
                          CFile::modeCreate | CFile::modeWrite)) {
         return Fail(kExitUsage, "cannot open " + call.args[1] + " for writing");
     }
-    for (rc = table->ExportFirst(&out); rc == 0; rc = table->ExportNext(&out)) {
-    }
-    if (rc != recman::kEndOfFile)
-        return Fail(kExitProblems, "export of " + std::string(info->fileName) +
-                                       " stopped with status " + std::to_string(rc));
-    return kExitOk;
+    int rc = table->ExportFirst(&out);
+    while (rc == 0) rc = table->ExportNext(&out);
+    return rc == recman::kEndOfFile ? kExitOk : StoppedWithStatus("export", *info, rc);
 }
 
 int RunDump(const Invocation& call) {
     const TableInfo* info = TableArgument(call);
     if (!info) return kExitUsage;
     std::unique_ptr<CBtrieveDB> table = info->make();
-    int rc = OpenTable(*table, *info, false);
-    if (rc != 0) return CannotOpen(*info, rc);
+    int status = OpenTable(*table, *info, false);
+    if (status != kExitOk) return status;
 
     const bool json = call.Has("json");
-    rc = desk::ForEachRecord(*table, *info, [json](const desk::RecordFields& record) {
-        if (json) {
-            std::printf("%s\n", JsonObject(record.All()).c_str());
-            return;
-        }
-        std::string line;
-        for (const auto& [name, value] : record.All()) {
-            if (!line.empty()) line += '\t';
-            line += name + "=" + OneLine(value);
-        }
-        std::printf("%s\n", line.c_str());
+    int rc = desk::ForEachRecord(*table, *info, [json](const desk::RecordFields& record) {
+        std::printf("%s\n", (json ? JsonObject(record.All()) : FieldLine(record)).c_str());
     });
     std::fflush(stdout);
-    if (rc != 0)
-        return Fail(kExitProblems, "dump of " + std::string(info->fileName) +
-                                       " stopped with status " + std::to_string(rc));
-    return kExitOk;
+    return rc == 0 ? kExitOk : StoppedWithStatus("dump", *info, rc);
 }
 
 }  // namespace tool
